The command-line tests capture each program's stderr in one fixed file in the temporary directory. That works only while runs follow one another. When two processes of this test run at once, one can empty or overwrite the file before the other has read it, so a check on stderr can fail, or quote the wrong text, although the program behaved correctly. Each run should report its own stderr whatever else is running, and leave no capture file behind when it ends normally. A capture file that cannot be created should fail the test clearly. Cover the separation and the clean-up with tests.

The helper `run_without_display` gets stdout through the `popen` pipe, but a pipe from `popen` carries only one stream, so stderr takes a detour through a file. The name of that file is `testing::TempDir()` followed by `cli_test_stderr.txt`, the same for every call. The shell truncates and fills the file through `2>`, and after `pclose` the helper opens the same name again and copies the content into `run.err`. The result is therefore right only if nobody else touches that name between the shell's redirection and the read.

The comment beside the name justifies it by saying that the runs follow one another. That is true inside one process, because the helper blocks in `pclose` until the program has ended. It says nothing about a second process of the same test binary. A parallel test runner that starts each case separately, a sharded run, or two build trees tested at the same time all resolve to the same path as long as they share a temporary directory. I still have to check how the build registers these cases, but the helper should not depend on that.

Take two processes, A and B, as an example. A runs a program with `--frobnicate`, and the program writes its complaint and its usage to the file. Before A reaches its `std::ifstream`, B starts a run and its shell opens the same path with `2>`, which truncates it. A then reads an empty string, so `run.err.find(usage)` gives `npos` and the `EXPECT_NE` fails. The message streamed after that check is `run.err` itself, which is empty too, so the failure points at the program instead of at the test.

The opposite mix-up is just as possible. If B's program has already written when A reads, A gets B's text, and a check that expects silence on stderr would see words its own program never printed. With a separate file per run, A reads exactly what its own command sent to descriptor 2 in both cases, and B's redirection opens some other path.

The cure is a name that no concurrent run can also hold. Putting the process id into the name would separate processes, but it would still give every run in one process the same file. It would also leave a new leftover behind for each process id unless something removed it. Adding the current test's name has a similar limit, since a single case may call the helper more than once. `mkstemp` settles the whole question, because it picks an unused name and creates the file in one step, and this file already relies on POSIX through `popen` and `<sys/wait.h>`.

Another way would be to drop the file and merge stderr into the pipe with `2>&1`. That loses the distinction between the two streams, which `ProgramRun` keeps in separate members on purpose. Replacing `popen` with a hand-written fork and two pipes would keep the distinction, but it needs a polling loop so that neither pipe fills up and blocks the child. That is far more machinery than this problem deserves, so I keep the shell command exactly as it is and change only where its stderr lands.

Unique names bring a duty that the fixed name did not have. Today at most one stale file stays in the temporary directory, whereas unique files would pile up with every run. I therefore tie the file to an object, `StderrFile`, whose constructor creates it and whose destructor removes it. The helper has several ways out, including the early return when `popen` gives a null pointer, and a destructor covers them all without repeated clean-up calls. Copying is deleted, because two objects owning one path would remove it twice.

The descriptor that `mkstemp` returns is of no use here, since the shell opens the file by name. The constructor closes it straight away, and the existing file is then truncated by `2>` as before. Reading moves into a `text()` member with the same stream code as now. A program that writes nothing still yields an empty string, because the string stream simply receives no characters.

Creation can fail, for instance when the temporary directory is missing or not writable. In that case the path is cleared, and the helper must not go on, because the command would end in `2>''` and the shell would refuse to run the program. The helper records a failure that names the directory and returns the untouched `ProgramRun`, whose `exit_code` is still -1. The comment on `exit_code` currently mentions only `popen`, so it has to name this second cause as well. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertions can be used only in functions that return void.

I keep `err_path` as a local reference to the object's path, so the command string needs no change. The object is declared before the command is built and lives until the helper returns, which means that the file exists for the whole time the shell and the read need it. The exit status is decoded by the same line as today, and the signature of the helper stays the same, so its callers need no adjustment.

For the tests I want determinism, not two racing processes that collide only now and then. The first test holds two `StderrFile` objects at once, checks that their paths differ, writes a different word into each and reads both back. That is the overlap reduced to its essence: with a single shared path, the second write would replace the first.

The second test goes through the helper itself. It keeps one `StderrFile` containing `other` alive, then runs `/bin/sh` with a script that echoes `said` to stderr and exits with 3. The run must give code 3, an empty `out` and `said` plus a newline in `err`, while the other file still reads `other`. `/bin/sh` is a safe choice, since `popen` already needs a shell, and the script sits in single quotes so that the outer shell hands it on as one argument.

The third test pins the clean-up: the file can be opened while its object lives and no longer once the object's scope has ended. A process killed in the middle of a run would still leave its file behind, because no destructor runs then. I accept that, since such a leftover has a name of its own and cannot disturb a later run, which creates a new file in any case.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,10 +21,44 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when popen fails.
+    // Stays -1 when the file for stderr cannot be made or popen fails.
     int exit_code = -1;
     std::string out;
     std::string err;
+};
+
+// The file that takes the stderr of one run. Every object makes a file of its own, so runs that
+// overlap, as when the tests are spread over several processes, never read each other's text.
+// The file is removed with the object.
+class StderrFile {
+public:
+    StderrFile() : path_(testing::TempDir() + "cli_test_stderr_XXXXXX") {
+        // mkstemp replaces the X's and creates the file; the shell opens it again by its name.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor == -1)
+            path_.clear();
+        else
+            close(descriptor);
+    }
+    ~StderrFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    // Empty when the file could not be made.
+    const std::string& path() const { return path_; }
+    // What the file holds now.
+    std::string text() const {
+        std::ifstream file(path_);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
 };
 
 // Runs one program through the shell with no X or Wayland display, with SDL held to the X11 video
@@ -31,13 +67,17 @@
 // pclose. `arguments` is spliced in unquoted, so it may hold several options, while `path` is
 // single-quoted.
 ProgramRun run_without_display(const std::string& path, const std::string& arguments) {
-    // One fixed file is overwritten by each run; the runs here follow one another.
-    const std::string err_path = testing::TempDir() + "cli_test_stderr.txt";
+    const StderrFile err_file;
+    const std::string& err_path = err_file.path();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
                                 "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=/nonexistent/fezzle-test "
                                 "XDG_DATA_HOME=/nonexistent/fezzle-test '" +
                                 path + "' " + arguments + " 2>'" + err_path + "'";
     ProgramRun run;
+    if (err_path.empty()) {
+        ADD_FAILURE() << "cannot make a file for stderr in " << testing::TempDir();
+        return run;
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -49,10 +89,7 @@
     // 128 plus the signal when the program was killed by one.
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream err(err_path);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
+    run.err = err_file.text();
     return run;
 }
 
@@ -99,6 +136,41 @@
     const std::string usage = run_without_display(program.path, "--help").out;
     ASSERT_FALSE(usage.empty());
     EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
+}
+
+// Two files in use at once have different names and keep their texts apart.
+TEST(RunStderr, FilesInUseAtOnceKeepTheirTextsApart) {
+    const StderrFile first;
+    const StderrFile second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.path()) << "first";
+    std::ofstream(second.path()) << "second";
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(second.text(), "second");
+}
+
+TEST(RunStderr, ARunReadsItsOwnTextAndLeavesAnotherFileAlone) {
+    const StderrFile other;
+    ASSERT_FALSE(other.path().empty());
+    std::ofstream(other.path()) << "other";
+    const ProgramRun run = run_without_display("/bin/sh", "-c 'echo said >&2; exit 3'");
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "said\n");
+    EXPECT_EQ(other.text(), "other");
+}
+
+TEST(RunStderr, TheFileIsRemovedWithItsObject) {
+    std::string path;
+    {
+        const StderrFile file;
+        path = file.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The game's own options beside "--version" change nothing.
